When a `ScriptedStreamPeer` script goes wrong, the peer closes the connection without saying why, exactly as it does for `exit`. A misspelt step, a file that does not open, a negative length from the client and a wait that runs out all look the same to the test author. A mistyped number is worse, because it is sent as zero and the script carries on.

Failed steps should be reported with the script line and the reason, and a bad number or negative byte count should fail its step. `exit` and a client that leaves should stay quiet.

`Play` returns a single `bool`, and false has to cover very different situations. The script may have asked for the connection to end, the client may have left, or something may have gone wrong in the step itself. The loop in `run` returns on any false, which drops the socket, so all of these produce the same closed connection. A test then fails in the runner under test, although the mistake may be in the script.

The last line of `Play` shows the problem most clearly, since its comment says that it serves both `exit` and any step the peer does not know. A line such as `mesage 1 50 0` therefore behaves like a deliberate hang-up. A `message` line with two values instead of three ends up there as well, because its size condition does not match. The `file` step also folds a failed `open` into the same false and discards the reason that `QFile` has ready.

Numbers have a different weakness, because they do not fail at all. The `message`, `word` and `bytes` steps call `toInt()` without looking at whether the conversion succeeded, and `toInt()` gives 0 for text it cannot convert. Take `message 1 5O 0`, where the second value ends in the letter O. Today the peer sends the words 1, 0 and 0 and moves on, so the client receives a valid progress message of zero percent that nobody wrote. `bytes -4` is similar: a `QByteArray` built with a negative size is empty, so the step sends nothing and counts as done.

I want the player to remember why a step failed and `run` to report it. A small `Fail` helper stores the reason and returns false, which lets each failing branch remain a single return statement. `Error()` exposes the reason, and an empty reason means that the session simply ended. `run` is the right place for the message because it knows the position in the script, so it can give the line number, the line's text and the reason together.

I considered calling `qWarning` at each point of failure instead. That would be shorter in places, but `ReadTree` and `Read` do not know which script line they serve, so their messages would lack the most useful part. Turning the result of `Play` into an enum would separate the outcomes too, but it would disturb every chain of `&&` in the class for little gain. An accessor on `ScriptedStreamPeer` for the tests is not an option here, because it would have to be declared in the header.

For numbers, `ParseNumber` passes a flag to `toInt` and fails the step if the word is not a 32-bit number. `WriteNumbers` builds the whole byte array before it calls `Send`, so a bad third value cannot leave a partial message on the wire. With this, `message 1 5O 0` as the second script line sends nothing and is reported as `ScriptedStreamPeer: script line 2 (message 1 5O 0): "5O" is not a 32-bit number`. A correct line such as `message 1 50 0` still sends the same three words. `bytes -4` now fails with its own reason, while `bytes 0` remains a valid step that sends nothing.

This is the one place where the bytes or the course of a script can change, and it affects only scripts that are already wrong. A script that writes a value above the signed 32-bit range, for example the bits of a float as an unsigned number, gets 0 today and will fail from now on. I think that is right, since the zero is never what the author meant. It still has to be checked that no existing script relies on it by accident.

On the reading side, the restore marker check should say which value it expected and which it got. The row count and both tree lengths share one rule, namely that a negative value fails the step, so I put that rule into `ReadCount` and use it in all three places. If the client sends -1 as the tree's length, the peer stops at the same point as before, but the report now contains `negative length or count -1`. The multiplication for the restore rows keeps its widening to `qint64`, and it is still reached only with a count that is not negative.

Waits need more care, because `waitForReadyRead` returns false both when the time runs out and when the client disconnects. A client that leaves in the middle of a script is ordinary behaviour for a stream client, for example after it stops a calculation, and a warning there would be noise. `FailWait` therefore looks at the socket's state and records a reason only if the connection is still open. `run` already uses the same state test for its linger loop, so the distinction fits the file.

A wait that runs out on an open connection is worth reporting, because it usually means that the script expects more than the client sends. If a `tree` step expects 100 bytes and the client stops after 60 but stays connected, the step fails after a wait of 10000 ms today without a word. It will still fail at that moment, and the reason will say that 40 bytes are still to be read. The sending side reports the bytes still to be sent in the same way.

`exit` gets a branch of its own that returns false without a reason, so it stays quiet. The final return then means only that the step is unknown or has the wrong number of values, and its reason says so. The messages come from the peer's own thread, which is safe because `qWarning` may be called from any thread. The constructor, `Port` and `Received` keep their contracts, so tests that read the received bytes after the runner returns need no change.

A test should pin down the mistyped number first, because that is where behaviour changes: the client must receive no bytes for that line, and the warning must name it. `QTest::ignoreMessage` can expect the exact text for this case and for an unknown step. It is also worth checking that a script ending in `exit`, and one whose client disconnects during an `answer` step, produce no warning. The timeout case takes the full ten seconds, so I would leave it out of a routine run.

@@ -27,7 +27,10 @@
 public:
     ScriptPlayer(QTcpSocket& client, QByteArray& received) : client_(client), received_(received) {}
 
-    // False when the script ends the connection or the client went away.
+    // Why a step failed; empty when the script ended the connection or the client left.
+    const QString& Error() const { return error_; }
+
+    // False when the script ends the connection, the client went away or the step failed.
     bool Play(const QString& line)
     {
         const QStringList words = line.split(' ', Qt::SkipEmptyParts);
@@ -45,21 +48,54 @@
         if (step == QLatin1String("answer"))
             return Read(12);
         if (step == QLatin1String("message") && words.size() == 4)
-            return Write({words[1].toInt(), words[2].toInt(), words[3].toInt()});
+            return WriteNumbers(words.mid(1));
         if (step == QLatin1String("word") && words.size() == 2)
-            return Write({words[1].toInt()});
-        if (step == QLatin1String("bytes") && words.size() == 2)
-            return Send(QByteArray(words[1].toInt(), '\0'));
+            return WriteNumbers(words.mid(1));
+        if (step == QLatin1String("bytes") && words.size() == 2) {
+            qint32 count = 0;
+            if (!ParseNumber(words[1], count))
+                return false;
+            if (count < 0)
+                return Fail(QStringLiteral("negative byte count"));
+            return Send(QByteArray(count, '\0'));
+        }
         if (step == QLatin1String("file")) {
             // section keeps everything after the first space, so a path containing spaces stays
             // whole.
             QFile file(line.section(' ', 1));
-            return file.open(QIODevice::ReadOnly) && Send(file.readAll());
-        }
-        return false;   // "exit", or a step this peer does not know
+            if (!file.open(QIODevice::ReadOnly))
+                return Fail(QStringLiteral("cannot open the file: ") + file.errorString());
+            return Send(file.readAll());
+        }
+        if (step == QLatin1String("exit"))
+            return false;
+        return Fail(QStringLiteral("unknown step, or wrong number of values for it"));
     }
 
 private:
+    // Keeps the reason for run to report; always false, so that a step can return it.
+    bool Fail(const QString& reason)
+    {
+        error_ = reason;
+        return false;
+    }
+
+    // After a wait that gave up. A client may leave at any time, so only a wait that ran out on
+    // an open connection counts as a failure with a reason.
+    bool FailWait(const QString& pending)
+    {
+        if (client_.state() != QAbstractSocket::ConnectedState)
+            return false;
+        return Fail(QStringLiteral("timed out after %1 ms with ").arg(kStepWaitMs) + pending);
+    }
+
+    bool ParseNumber(const QString& word, qint32& number)
+    {
+        bool ok = false;
+        number = word.toInt(&ok);
+        return ok || Fail(QStringLiteral("\"%1\" is not a 32-bit number").arg(word));
+    }
+
     bool ReadRequest(const QString& form)
     {
         qint32 word = 0;
@@ -69,18 +105,18 @@
             return false;
         if (form != QLatin1String("request")) {
             if (word != kRestoreMarker)
-                return false;
+                return Fail(QStringLiteral("expected the restore marker %1, got %2").arg(kRestoreMarker).arg(word));
             qint32 rowCount = 0;
             // Only the full restore form carries a block: 8 bytes, a row count and that many rows.
             // The count is widened before the multiply so it cannot overflow, and a negative count
             // fails the step.
             if (form == QLatin1String("restore-request")
-                && (!Read(8) || !ReadWord(rowCount) || rowCount < 0 || !Read(qint64(rowCount) * kRestoreRowSize)))
+                && (!Read(8) || !ReadCount(rowCount) || !Read(qint64(rowCount) * kRestoreRowSize)))
                 return false;
         }
         qint32 linearModeDuring = 0;
         qint32 length = 0;
-        return ReadWord(linearModeDuring) && ReadWord(length) && length >= 0 && Read(length);
+        return ReadWord(linearModeDuring) && ReadCount(length) && Read(length);
     }
 
     // The tree's length and the tree: all of the older exchange's request, and the end of
@@ -88,7 +124,15 @@
     bool ReadTree()
     {
         qint32 length = 0;
-        return ReadWord(length) && length >= 0 && Read(length);
+        return ReadCount(length) && Read(length);
+    }
+
+    // A word that says how much follows, so a negative one fails the step.
+    bool ReadCount(qint32& count)
+    {
+        if (!ReadWord(count))
+            return false;
+        return count >= 0 || Fail(QStringLiteral("negative length or count %1").arg(count));
     }
 
     bool Read(qint64 count)
@@ -97,7 +141,7 @@
             // Waits only when nothing is buffered; read may return fewer bytes than asked, so the
             // loop runs until count is met or a wait times out.
             if (client_.bytesAvailable() == 0 && !client_.waitForReadyRead(kStepWaitMs))
-                return false;
+                return FailWait(QStringLiteral("%1 bytes still to be read").arg(count));
             const QByteArray bytes = client_.read(count);
             received_ += bytes;
             count -= bytes.size();
@@ -111,12 +155,17 @@
         return Read(4) && ByteReader(received_.constData() + received_.size() - 4, 4).getI32(value);
     }
 
-    bool Write(std::initializer_list<qint32> words)
+    // Sends nothing unless every word is a number.
+    bool WriteNumbers(const QStringList& words)
     {
         QByteArray bytes;
         ByteWriter out(bytes);
-        for (qint32 word : words)
-            out.putI32(word);
+        for (const QString& word : words) {
+            qint32 number = 0;
+            if (!ParseNumber(word, number))
+                return false;
+            out.putI32(number);
+        }
         return Send(bytes);
     }
 
@@ -127,13 +176,14 @@
         // without progress.
         while (client_.bytesToWrite() > 0) {
             if (!client_.waitForBytesWritten(kStepWaitMs))
-                return false;
+                return FailWait(QStringLiteral("%1 bytes still to be sent").arg(client_.bytesToWrite()));
         }
         return true;
     }
 
     QTcpSocket& client_;
     QByteArray& received_;
+    QString error_;
 };
 
 } // namespace
@@ -169,10 +219,17 @@
         return;
     const std::unique_ptr<QTcpSocket> client(server.nextPendingConnection());
     ScriptPlayer player(*client, received_);
-    // A false step ends the session at once, and the unique_ptr then deletes the socket.
+    // A false step ends the session at once, and the unique_ptr then deletes the socket. A step
+    // that failed with a reason is reported first.
+    int lineNumber = 0;
     for (const QString& line : script_) {
-        if (!player.Play(line))
+        ++lineNumber;
+        if (!player.Play(line)) {
+            if (!player.Error().isEmpty())
+                qWarning("ScriptedStreamPeer: script line %d (%s): %s", lineNumber, qPrintable(line),
+                         qPrintable(player.Error()));
             return;
+        }
     }
     // Like a server that keeps the connection until its client closes it.
     while (client->state() == QAbstractSocket::ConnectedState && client->waitForReadyRead(lingerMs_))
